Several checks that the skill requests have in common are written out again in each request. These are the blocked, monster-form and busy tests, the agreement between cast flag and shot type, the choice between caster and target by bound type, and the refusal of a table distance of zero. The object skill request also spells out its own index, row and passive tests. A rule corrected in one copy can easily stay wrong in another. Each of these rules should be stated once, while refusal codes, verdict flags, test order and log texts stay exactly as they are.

The requests differ mainly in order and in a few special rules, but the present code hides that under repetition. The rush, non-stop, position, rush-after and object skill requests each carry the same three lines: conditionBlocked refuses with SKILL_REQ_COST, monsterForm with SKILL_REQ_MONSTER_FORM and usingSkill with SKILL_REQ_BUSY. A reader has to compare five copies to learn that they agree.

The most delicate copy is the bound type decision. CheckObjectTarget asks whether bound is 2, or is 0, 1 or 3 with an apply type for which SkillAppliesToCaster is true. The non-stop request repeats that whole condition, then repeats the 0, 1, 3 list for the target branch, and refuses anything else in a final else. Its comment even says that it is the same choice as in CheckObjectTarget. If a further object bound type is ever accepted, it has to be entered in both functions, and in more than one condition of each.

I take that decision out as UsedOnCaster. It returns true for bound type 2, refuses every type other than 0, 1, 2 and 3 as bad data, and otherwise returns what SkillAppliesToCaster says of the apply type. This form is shorter than the old condition because the unknown types are gone before the apply type matters, so the list 0, 1, 3 is needed only once. The getters only read fields of the row, so asking for the apply type later has no effect.

Three values show that the result is the same. Bound 0 with apply type 1001 meets the old combined condition and sets onCaster; UsedOnCaster passes the bound test and returns true, so onCaster is set again. Bound 0 with apply type 5 fails the old condition and goes on to the target; the helper returns false and the request goes the same way. Bound 4 is refused with SKILL_REQ_DATA and an mBoundType log line before and after.

I considered letting the non-stop request call CheckObjectTarget directly, since the two look so alike. That would be wrong for apply type 5. CheckObjectTarget compares the apply type with APPLY_DEAD and has a separate branch for it, while the non-stop request demands target.found and a living target whatever the apply type is. A shared function would need a further switch for this, so I share only the decision and leave the target tests in each request. The comment about the missing branch for dead targets stays in the non-stop request.

The zero distance test is the second piece of the target path that occurs more than once. CheckObjectTarget, the rush and the non-stop request all compare SkillStepTargetDist with 0.0f, log the index and refuse with SKILL_REQ_DATA. I put this in FilledTargetDist, which returns the distance after the test. The rush needs that value as its reach, so it keeps its local variable. The other two ignore the return value, because they measure with caster.range.

The log lines need care, because they are not quite uniform. CheckObjectTarget prints skill.mSkillIdx, while the rush and the non-stop request print the skillIdx of the request. The two numbers are probably always equal, since a handler presumably looks the row up by that index, but I do not want to rely on it for a restructuring. Both helpers therefore take the index as a parameter, and CheckObjectTarget still passes skill.mSkillIdx. The request name comes in as who, which is how the existing CheckPassive builds its text.

The cast flag rule becomes CheckCastFlag. The position and object skill requests compare whether the shot type is SHOT_TYPE_CASTING with whether castFlag is 1, and refuse when these differ. The texts match too, apart from the request name in front. With flag 1 and a shot type of 3, caster 7 and skill 120, the position request now logs "PlayerPositionSkillRequest[7] ShotType == eSHOTTYPE_CASTING[120]" and answers SKILL_REQ_DATA. The helper joins who and the same remainder, so it produces that same line and code.

The rush-after request has no cast flag, but its test is the same rule with the flag fixed at 0. It refuses a casting shot type and logs the text with the != sign under the name PlayerObjectSkillRequest. Calling CheckCastFlag with 0 refuses in exactly that case and chooses exactly that text. A short comment at the call explains the constant, because a bare 0 would puzzle a reader. The non-stop request also rejects the casting type, but its log line has a different layout, so I leave that block alone.

The three gates become CheckFreeToUse, which keeps their order. That order decides the answer: a caster who is both in monster form and using a skill must get SKILL_REQ_MONSTER_FORM and not SKILL_REQ_BUSY. The helper deliberately does not touch the verdict. The rush, non-stop and position requests set targetCleared right after the gates, but the rush-after and object skill requests do not, and hiding that assignment in the helper would change what those two report.

The object skill request can also use what is already there. Its index test, its missing row test and its passive test have the same conditions, codes and texts as CheckIndex, CheckRow and CheckPassive give for the name PlayerObjectSkillRequest. Once CheckRow returns a reference, the rest of the function can work with row instead of dereferencing the pointer each time. The mayAttack test must stay between the index and the row, because a caster who may not attack and whose row is missing gets SKILL_REQ_STATE today.

Two comments need attention. The one above CheckPassive says that it serves the requests after the object skill, which stops being true, so it has to be reworded. The explanation of bound types moves to UsedOnCaster with the condition it explains, while the remark that the target is not looked at stays with CheckObjectTarget, where the early return is.

One thing still has to be checked outside these functions. The log bounds formats that repeat, and the object skill request will now pass some formats that are joined at run time instead of literals. If the log compares formats by their text, nothing changes. It probably does, since CheckPassive already passes a temporary string in this way. No public signature changes, so the request handlers need no adjustment.

The existing tests of the request checks should pass unmodified, which is the main requirement here. The most useful additional cases compare the object skill and the non-stop request over the same bound and apply types: 2 with any apply type, 0 with 1001, and 4. Apply type 5 deserves its own pair, because a dead target suits the object skill when dead targets are not refused, while the non-stop request must answer SKILL_REQ_TARGET. A caster with several gates failing at once pins their order, and targetCleared should be asserted as false for an object skill that gets past them.

@@ -135,32 +135,50 @@
     return skill.mSteps[step];
 }
 
+// Whether the skill is used on the caster himself; false means that it needs a target. A bound type that is
+// neither is bad data. `who` names the request in the log line.
+bool UsedOnCaster(const sPlayerSkill& skill, std::uint32_t skillIdx, const char* who)
+{
+    const std::uint32_t bound = SkillBoundType(skill);
+    // Bound type 2 is used on the caster whatever the apply type; 0, 1 and 3 are only when the
+    // apply type names the caster. Bound 0 with apply 1001 therefore gives true, while bound 0
+    // with apply 5 gives false.
+    if (bound == 2)
+        return true;
+    if (bound != 0 && bound != 1 && bound != 3)
+    {
+        cServerLog::WriteLog((std::string(who) + " mBoundType[%d,%d]").c_str(), skillIdx, bound);
+        throw Refusal{SKILL_REQ_DATA};
+    }
+    return SkillAppliesToCaster(SkillApplyValueType(skill));
+}
+
+// The step's table distance, which a skill that needs a target must have filled in.
+float FilledTargetDist(const sSkillStep& step, std::uint32_t skillIdx, const char* who)
+{
+    const float dist = SkillStepTargetDist(step);
+    if (dist == 0.0f)
+    {
+        cServerLog::WriteLog((std::string(who) + "[%d] mTargetDist == 0").c_str(), skillIdx);
+        throw Refusal{SKILL_REQ_DATA};
+    }
+    return dist;
+}
+
 void CheckObjectTarget(const sPlayerSkill& skill, const sSkillStep& step, const SkillRequestCaster& caster,
                        const SkillRequestTarget& target, bool deadTargetsRefused, SkillRequestVerdict& verdict)
 {
-    const std::uint32_t bound = SkillBoundType(skill);
+    constexpr const char* who = "PlayerObjectSkillRequest";
     const std::uint32_t apply = SkillApplyValueType(skill);
-    // Bound type 2 is used on the caster whatever the apply type; 0, 1 and 3 are only when the
-    // apply type names the caster. Bound 0 with apply 1001 therefore ends here, while bound 0 with
-    // apply 5 goes on to the target checks. On this path the target is not looked at, so the
-    // request may come without one.
-    if (bound == 2 || ((bound == 0 || bound == 1 || bound == 3) && SkillAppliesToCaster(apply)))
+    // On this path the target is not looked at, so the request may come without one.
+    if (UsedOnCaster(skill, skill.mSkillIdx, who))
     {
         verdict.onCaster = true;
         return;
     }
-    if (bound != 0 && bound != 1 && bound != 3)
-    {
-        cServerLog::WriteLog("PlayerObjectSkillRequest mBoundType[%d,%d]", skill.mSkillIdx, bound);
-        throw Refusal{SKILL_REQ_DATA};
-    }
     // The table distance is only tested for being filled in. The reach itself is measured with
     // caster.range further down.
-    if (SkillStepTargetDist(step) == 0.0f)
-    {
-        cServerLog::WriteLog("PlayerObjectSkillRequest[%d] mTargetDist == 0", skill.mSkillIdx);
-        throw Refusal{SKILL_REQ_DATA};
-    }
+    FilledTargetDist(step, skill.mSkillIdx, who);
     // Comes before the other target tests, because the rest of the target's data means something
     // only once it was found.
     Require(target.found, SKILL_REQ_TARGET);
@@ -180,7 +198,30 @@
     // flags as they were.
     verdict.faced = verdict.targetTaken = true;
 }
-// The passive and learned checks shared by the requests after the object skill, with their own log lines.
+
+// Whether the caster is free to use a skill. The order decides the code when several of these fail.
+void CheckFreeToUse(const SkillRequestCaster& caster)
+{
+    Require(!caster.conditionBlocked, SKILL_REQ_COST);
+    Require(!caster.monsterForm, SKILL_REQ_MONSTER_FORM);
+    Require(!caster.usingSkill, SKILL_REQ_BUSY);
+}
+
+// The cast flag and the table must agree: flag 1 needs the casting shot type, and any other flag needs a
+// different one. Both kinds of mismatch are refused as bad data.
+void CheckCastFlag(const sPlayerSkill& skill, std::uint8_t castFlag, std::uint32_t casterId, std::uint32_t skillIdx,
+                   const char* who)
+{
+    if ((SkillShotType(skill) == SHOT_TYPE_CASTING) == (castFlag == 1))
+        return;
+    // The text states what the flag asks for, not what the table has.
+    const char* wanted = castFlag == 1 ? "[%d] ShotType == eSHOTTYPE_CASTING[%d]"
+                                       : "[%d] ShotType != eSHOTTYPE_CASTING[%d]";
+    cServerLog::WriteLog((std::string(who) + wanted).c_str(), casterId, skillIdx);
+    throw Refusal{SKILL_REQ_DATA};
+}
+
+// A passive skill is only held, so no request may use it.
 void CheckPassive(const sPlayerSkill& skill, std::uint32_t skillIdx, const char* who)
 {
     // The joined text is used as the format string, so who must not contain a percent sign. The
@@ -361,9 +402,7 @@
         // Kind 1 needs shot type 7 and every other kind needs 6. A mismatch counts as a wrong
         // index, not as bad data.
         Require(SkillShotType(row) == (kind == 1 ? 7u : 6u), SKILL_REQ_INDEX);
-        Require(!caster.conditionBlocked, SKILL_REQ_COST);
-        Require(!caster.monsterForm, SKILL_REQ_MONSTER_FORM);
-        Require(!caster.usingSkill, SKILL_REQ_BUSY);
+        CheckFreeToUse(caster);
         // Marks that the caster was free to start. Refusals above leave it false, and those below
         // are returned with it true.
         verdict.targetCleared = true;
@@ -399,12 +438,7 @@
                                    SkillBoundType(row));
             throw Refusal{SKILL_REQ_DATA};
         }
-        const float reach = SkillStepTargetDist(record);
-        if (reach == 0.0f)
-        {
-            cServerLog::WriteLog("cSkillManager::PlayerRushSkillRequest[%d] mTargetDist == 0", skillIdx);
-            throw Refusal{SKILL_REQ_DATA};
-        }
+        const float reach = FilledTargetDist(record, skillIdx, who);
         // A rush always needs its target, even for the apply types that name the caster.
         Require(target.found && !target.dead, SKILL_REQ_TARGET);
         Require(target.relationAllowed, SKILL_REQ_RELATION);
@@ -429,9 +463,7 @@
         Require(!caster.dead && !caster.state5, SKILL_REQ_STATE);
         CheckIndex(skillIdx, who);
         const sPlayerSkill& row = CheckRow(skill, skillIdx, who);
-        Require(!caster.conditionBlocked, SKILL_REQ_COST);
-        Require(!caster.monsterForm, SKILL_REQ_MONSTER_FORM);
-        Require(!caster.usingSkill, SKILL_REQ_BUSY);
+        CheckFreeToUse(caster);
         verdict.targetCleared = true;
         CheckPassive(row, skillIdx, who);
         // Any shot type but the casting one is accepted, so this request needs no cast flag.
@@ -469,29 +501,18 @@
         }
         CheckUseState(row, record, caster, who, false);
         CheckCosts(record, caster);
-        const std::uint32_t bound = SkillBoundType(row);
-        // The same choice as in CheckObjectTarget: used on the caster, or on a living target, and
-        // any other bound type is bad data. There is no branch for dead targets, so apply type 5
-        // also needs a living one.
-        if (bound == 2 || ((bound == 0 || bound == 1 || bound == 3) && SkillAppliesToCaster(SkillApplyValueType(row))))
+        // Unlike CheckObjectTarget there is no branch for dead targets, so apply type 5 also needs
+        // a living one.
+        if (UsedOnCaster(row, skillIdx, who))
             verdict.onCaster = true;
-        else if (bound == 0 || bound == 1 || bound == 3)
-        {
-            if (SkillStepTargetDist(record) == 0.0f)
-            {
-                cServerLog::WriteLog("PlayerNonStopSkillRequest[%d] mTargetDist == 0", skillIdx);
-                throw Refusal{SKILL_REQ_DATA};
-            }
+        else
+        {
+            FilledTargetDist(record, skillIdx, who);
             Require(target.found && !target.dead, SKILL_REQ_TARGET);
             Require(target.relationAllowed, SKILL_REQ_RELATION);
             Require(SkillWithinReach(caster.place, caster.radius, target.place, target.radius, caster.range),
                     SKILL_REQ_REACH);
             verdict.faced = verdict.targetTaken = true;
-        }
-        else
-        {
-            cServerLog::WriteLog("PlayerNonStopSkillRequest mBoundType[%d,%d]", skillIdx, bound);
-            throw Refusal{SKILL_REQ_DATA};
         }
         CheckNeededInfluence(row, caster, target);
         Require(ClientNearServer(caster), SKILL_REQ_POSITION);
@@ -511,20 +532,10 @@
         CheckIndex(skillIdx, who);
         const sPlayerSkill& row = CheckRow(skill, skillIdx, who);
         Require(caster.mayAttack, SKILL_REQ_STATE);
-        Require(!caster.conditionBlocked, SKILL_REQ_COST);
-        Require(!caster.monsterForm, SKILL_REQ_MONSTER_FORM);
-        Require(!caster.usingSkill, SKILL_REQ_BUSY);
+        CheckFreeToUse(caster);
         verdict.targetCleared = true;
         Require(ClientNearServer(caster), SKILL_REQ_POSITION);
-        // The cast flag and the table must agree: flag 1 needs the casting shot type, and any
-        // other flag needs a different one. Both kinds of mismatch are refused as bad data.
-        if ((SkillShotType(row) == SHOT_TYPE_CASTING) != (castFlag == 1))
-        {
-            cServerLog::WriteLog(castFlag == 1 ? "PlayerPositionSkillRequest[%d] ShotType == eSHOTTYPE_CASTING[%d]"
-                                                 : "PlayerPositionSkillRequest[%d] ShotType != eSHOTTYPE_CASTING[%d]",
-                                   caster.id, skillIdx);
-            throw Refusal{SKILL_REQ_DATA};
-        }
+        CheckCastFlag(row, castFlag, caster.id, skillIdx, who);
         CheckPassive(row, skillIdx, who);
         if (!caster.learned)
         {
@@ -582,15 +593,9 @@
         // Reads its own flag in place of mayAttack, since this request follows a rush.
         Require(caster.mayAttackAfterRush, SKILL_REQ_STATE);
         const sPlayerSkill& row = CheckRow(skill, skillIdx, who);
-        Require(!caster.conditionBlocked, SKILL_REQ_COST);
-        Require(!caster.monsterForm, SKILL_REQ_MONSTER_FORM);
-        Require(!caster.usingSkill, SKILL_REQ_BUSY);
-        if (SkillShotType(row) == SHOT_TYPE_CASTING)
-        {
-            cServerLog::WriteLog("PlayerObjectSkillRequest[%d] ShotType != eSHOTTYPE_CASTING[%d]", caster.id,
-                                   skillIdx);
-            throw Refusal{SKILL_REQ_DATA};
-        }
+        CheckFreeToUse(caster);
+        // This request has no cast flag. It is never a casting one, which is what flag 0 says.
+        CheckCastFlag(row, 0, caster.id, skillIdx, who);
         CheckPassive(row, skillIdx, who);
         // A step outside the records is answered as not learned here, where StepOf would answer
         // bad data. The test also makes the indexing below valid.
@@ -662,45 +667,26 @@
                                      std::uint8_t castFlag, const SkillRequestCaster& caster,
                                      const SkillRequestTarget& target, bool deadTargetsRefused)
 {
+    constexpr const char* who = "PlayerObjectSkillRequest";
     return Decide([&](SkillRequestVerdict& verdict) {
         Require(!caster.dead && !caster.state5, SKILL_REQ_STATE);
-        if (skillIdx <= cHaveSkillObject::NORMAL_ATTACK_LAST)
-        {
-            cServerLog::WriteLog("PlayerObjectSkillRequest - skillIdx[%d] > NORMAL_ATTACK_SKILL_MAX", skillIdx);
-            throw Refusal{SKILL_REQ_INDEX};
-        }
+        CheckIndex(skillIdx, who);
         Require(caster.mayAttack, SKILL_REQ_STATE);
-        if (!skill)
-        {
-            cServerLog::WriteLog("PlayerObjectSkillRequest skillScript[%d]", skillIdx);
-            throw Refusal{SKILL_REQ_DATA};
-        }
-        Require(!caster.conditionBlocked, SKILL_REQ_COST);
-        Require(!caster.monsterForm, SKILL_REQ_MONSTER_FORM);
-        Require(!caster.usingSkill, SKILL_REQ_BUSY);
-        if ((SkillShotType(*skill) == SHOT_TYPE_CASTING) != (castFlag == 1))
-        {
-            cServerLog::WriteLog(castFlag == 1 ? "PlayerObjectSkillRequest[%d] ShotType == eSHOTTYPE_CASTING[%d]"
-                                                 : "PlayerObjectSkillRequest[%d] ShotType != eSHOTTYPE_CASTING[%d]",
-                                   caster.id, skillIdx);
-            throw Refusal{SKILL_REQ_DATA};
-        }
-        if (SkillType(*skill) == SKILL_TYPE_PASSIVE)
-        {
-            cServerLog::WriteLog("PlayerObjectSkillRequest eSKILLTYPE_PASSIVE[%d,%d]", skillIdx, 1);
-            throw Refusal{SKILL_REQ_PASSIVE};
-        }
+        const sPlayerSkill& row = CheckRow(skill, skillIdx, who);
+        CheckFreeToUse(caster);
+        CheckCastFlag(row, castFlag, caster.id, skillIdx, who);
+        CheckPassive(row, skillIdx, who);
         // Learning a higher step leaves the lower ones usable. Whether the row has such a step is
         // tested separately by StepOf.
         Require(caster.learned && caster.learnedStep >= step, SKILL_REQ_LEARNED);
-        const sSkillStep& record = StepOf(*skill, step);
-        Require(SkillWeaponMet(SkillNeedWeapon(*skill), caster.weaponCode, caster.armourKinds), SKILL_REQ_WEAPON);
-        CheckUseState(*skill, record, caster, "PlayerObjectSkillRequest", true);
+        const sSkillStep& record = StepOf(row, step);
+        Require(SkillWeaponMet(SkillNeedWeapon(row), caster.weaponCode, caster.armourKinds), SKILL_REQ_WEAPON);
+        CheckUseState(row, record, caster, who, true);
         CheckCosts(record, caster);
         // Decides between caster and target and sets the flags. The influence, position and
         // cool-time tests follow, so a refusal from them can carry onCaster or targetTaken.
-        CheckObjectTarget(*skill, record, caster, target, deadTargetsRefused, verdict);
-        CheckNeededInfluence(*skill, caster, target);
+        CheckObjectTarget(row, record, caster, target, deadTargetsRefused, verdict);
+        CheckNeededInfluence(row, caster, target);
         Require(ClientNearServer(caster), SKILL_REQ_POSITION);
         CheckCoolTime(record, caster);
     });
